When a finger is lifted and pressed again within one batch of input events, its new press has to wait for the next frame. If a second finger is pressed after that in the same batch, it is reported first. From then on the touches are in the wrong order, and the primary pointer follows the later finger.

Touches should be listed in the order the fingers really went down in this case too, even if the second finger's press is then reported some frames later than today. Releases and moves that wait must not hold back another finger's press.

The loop in beginFrame() goes through pending_ in order and offers each event to apply(). When apply() returns false, the event goes to later_ and its finger goes to waiting_, so the rest of that finger's events are held as well. This keeps the order within one finger. Nothing keeps the order between fingers: an event of a finger that is not in waiting_ is applied at once, even if an earlier event of another finger has just been put off.

For moves and releases that is harmless, because they only touch their own finger. A press is different, because apply() appends the new finger to the end of fingers_. The position in that vector is therefore the order in which presses are applied, not the order in which they were made. Input.h promises that touch 0 is the earliest finger and that the primary pointer is the earliest finger still down, so a press that overtakes another one breaks both promises for as long as the two fingers stay down.

Take finger 0 already held from an earlier frame, and a batch of Up for finger 0, Down for finger 0, then Down for finger 1. At present the Up is applied and marks finger 0 as lifted, its Down is refused because the finger is lifted, and the Down of finger 1 goes straight into fingers_. The frame reports finger 0 Ended and finger 1 Began. In the next frame the waiting Down appends finger 0 behind finger 1, so touch 0 is finger 1 although finger 0 was pressed first.

The fix is to let a press wait whenever an earlier press is already waiting. With the same batch, the first frame then reports just finger 0 as Ended, and isPointerDown() is false in it. Both Downs are in later_ in their original order, and the next frame begins finger 0 and then finger 1. I considered letting finger 1 begin at once and inserting finger 0 in front of it afterwards. That would make the primary pointer go to finger 1 for one frame and then jump back to finger 0, which is worse for anything that follows a drag. It would also need a press order stored in Finger, which means changing the header.

Not every Down is a press. A Down for a finger that is already down counts as a move, and if such an event is held it must not block other fingers. So I need to know whether the finger is up at that point of the batch. The last held event of that finger other than a move answers this: after an Up or a Cancel the finger is up, and after a Down it is down. If there is no such event, the state in fingers_ decides, where a missing or lifted finger counts as up. The answer has to be computed before apply() runs, since apply() changes that state.

The cost is some delay for the second finger. With nothing down and a batch of Down, Up, Down for finger 0 followed by Down for finger 1, finger 1 is reported Began in the first frame today. With the new rule finger 0 is Began, then Ended, and both fingers are Began in the third frame. The wait ends as soon as the earlier press has been applied, and pending_.swap(later_) puts the held events in front of anything fed afterwards, so the order also survives across frames.

Other batches keep their timing. With Down and Up for finger 0 and then Down for finger 1, the only held event is a release, so finger 1 still begins in the first frame. A single finger is unaffected, because its press can only be held behind its own earlier events, which already happens through waiting_. Bot feeds finger 0 alone, so its runs should give the same touches.

A test should pin down the lift and re-press batch, checking the finger ids and phases in both frames and that touch 0 is finger 0 in the second. It should also cover the longer batch that takes three frames. Two further cases guard against holding too much: a waiting release, and a repeated Down of a finger that is already down, neither of which may delay the press of another finger.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// The last event of a finger among events that is not a move (so a press, a release or a
+// cancel), or nullptr when there is none.
+template <class Event>
+const Event* lastChange(const std::vector<Event>& events, int fingerId) {
+    using Kind = decltype(Event::kind);
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->fingerId == fingerId && it->kind != Kind::Move) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     engine_.provide<Input>(this);
@@ -55,6 +69,7 @@
                 f->touch.position = e.position;
                 return true;
             }
+            // beginFrame() applies presses in the order they were made, so the end is its place.
             fingers_.push_back({{e.fingerId, e.position, {}, TouchPhase::Began}, e.position, true, false});
             return true;
         case EventKind::Move:
@@ -83,14 +98,28 @@
     }
 
     // Apply the batch in order; once one event of a finger has to wait, the rest of that
-    // finger's events wait with it so their order is kept.
+    // finger's events wait with it so their order is kept. A press also waits while an earlier
+    // press of another finger is waiting, so fingers_ stays in the order of going down.
     later_.clear();
     waiting_.clear();
+    // Whether e puts down a finger that is up after everything fed before e. A Down of a
+    // finger that is already down is only a move and holds nobody back.
+    auto startsPress = [this](const Event& e) {
+        if (e.kind != EventKind::Down) return false;
+        if (const Event* last = lastChange(later_, e.fingerId))
+            return last->kind != EventKind::Down;
+        const Finger* f = findFinger(e.fingerId);
+        return !f || f->lifted;
+    };
+    bool pressWaiting = false;
     for (const Event& e : pending_) {
         bool held = std::find(waiting_.begin(), waiting_.end(), e.fingerId) != waiting_.end();
-        if (!held && apply(e)) continue;
+        bool press = startsPress(e);  // asked before apply() changes the finger
+        bool mustWait = held || (press && pressWaiting);
+        if (!mustWait && apply(e)) continue;
         later_.push_back(e);
         if (!held) waiting_.push_back(e.fingerId);
+        if (press) pressWaiting = true;
     }
     pending_.swap(later_);  // both keep their memory for the next frames
 
